The Modbus decode tests check numbers but not whether a decoded temperature counts as a real reading. Cover an ordinary temperature, the int16 extremes and -999 in tenths of a degree, and NaN, so that an open probe cannot quietly pass for a roast temperature.

The opening comment of the test file lists what it covers: byte and word orders, lists too short for the type, a tiny float, scale with offset, and word counts. Whether a decoded number is believable is not on that list. The decoder header also declares modbus_reading_plausible, and its comment says that units show an open probe or an unset value as -999 or as an int16 extreme. If that judgement regressed, the checks described here would still pass, because decoding 0x7FFF into a number is correct in itself.

I want the new cases to start from raw register words, not only from ready-made doubles. The fault values arise from the combination of a signed type and a scale of 0.1, so decoding first and judging afterwards covers the path that matters. The reg helper already takes a scale, so one int16 register in tenths is enough for all the words. NaN is different: I pass it in directly, because the header does not say whether decoding a float32 NaN yields a value, and this test should not depend on that.

With the register in tenths, 0x07D0 is 2000 and decodes to about 200, which must be accepted as a temperature. 0x7FFF decodes to about 3276.7, 0x8000 to about -3276.8, and 0xD8FA, which is -9990 as an int16, to about -999. All three must be rejected. Today none of these outcomes is asserted here. The accepted case matters as much as the others, since a function that always returned false would satisfy the rejections alone.

The decoded values need no exact comparison, because the rejected ones lie far outside any probe's range and a rounding error from 0.1 cannot change the verdict. NaN must be rejected with the temperature flag set and with it clear, since the header rules out a value that is no number without tying that to temperatures. I leave -999 for other channels alone, because the header wording does not settle it. The NaN constant needs the limits header, and the opening comment should mention the new coverage.

@@ -2,12 +2,13 @@
  * Decodes raw 16-bit register words into scaled numbers and compares them with values worked out
  * by hand. A table runs each register type through byte and word orders, including lists too short
  * for the type, which must give nullopt. Further checks cover a tiny float, scale with offset, and
- * how many words each type takes.
+ * how many words each type takes. Another test tells a real temperature from a unit's fault values.
  */
 #include "hardware/connectors/modbus/modbus_decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace quillmor::hardware {
@@ -63,6 +64,24 @@
   EXPECT_NE(*tiny, 0.0);
 }
 
+TEST(ModbusDecode, FaultValuesAreNoTemperature) {
+  struct Case {
+    std::uint16_t word;
+    bool plausible;
+  };
+  // In tenths of a degree: 200.0, the int16 extremes 3276.7 and -3276.8, and -999.0.
+  const Case cases[] = {{0x07D0, true}, {0x7FFF, false}, {0x8000, false}, {0xD8FA, false}};
+  for (const auto& c : cases) {
+    auto value = decode_modbus_register(reg(RegisterType::int16, 0.1), ByteOrder::big_endian, WordOrder::high_first,
+                                        std::vector<std::uint16_t>{c.word});
+    ASSERT_TRUE(value) << c.word;
+    EXPECT_EQ(modbus_reading_plausible(*value, true), c.plausible) << c.word;
+  }
+  // NaN is no reading on any channel, temperature or not.
+  EXPECT_FALSE(modbus_reading_plausible(std::numeric_limits<double>::quiet_NaN(), true));
+  EXPECT_FALSE(modbus_reading_plausible(std::numeric_limits<double>::quiet_NaN(), false));
+}
+
 TEST(ModbusDecode, ScaleAndOffsetAndQuantity) {
   // The scale comes before the offset: 2000 * 0.1 - 5 is 195, while the other order would give
   // 199.5.
